An item with key 'p$$$' is rounded to two decimals in its text when its value is stored as 'doub', but not when it is stored as 'fixd'. The same quantity can therefore read differently depending on the data type the file happens to use, and a 16.16 value rarely holds a decimal fraction exactly, so stray digits can show. Please give 'fixd' values of 'p$$$' items the same text as 'doub' values: at most two decimals, rounded, without trailing zeros. The text of 'fixd' values under other keys, and of 'doub' values, should stay as it is.

GetValueText picks the format of a value by its data type, and the key matters in the 'doub' branch. There a 'p$$$' item goes through PMString::AsNumber with precision 2, rounding on and trailing zeros off, while any other key gets precision -1, which is the shortest text that reads back the same value. The 'fixd' branch a few lines above does not look at fKey. It hands the held int32 straight to PMString::AsFixed, so a 'p$$$' item stored as 'fixd' misses the rule that the same item gets as a 'doub'.

The difference matters more for 'fixd' than it first seems, because a 16.16 number has only 1/65536 steps. Most two-decimal amounts fall between two steps: 19.99 has to be stored as 0x0013FD71, which is about 19.990005. AsFixed takes no precision argument, so the caller cannot ask it for two decimals, and how many digits it prints is the host's decision.

Take a 'p$$$' item of type 'fixd' with the held value 0x0002AAAB, which is 174763 / 65536, or about 2.666672. Today the text is whatever AsFixed makes of that number, probably with several digits after the point. A 'doub' of the same magnitude under the same key gives "2.67". With the new code the 'fixd' item also gives "2.67". For 0x000C8000, exactly 12.5, the new text is "12.5" and not "12.50", because the existing rule for 'doub' does not keep trailing zeros and I follow it unchanged.

I want the rule to exist in one place, so the choice between the two AsNumber calls moves out of the 'doub' branch into a helper, RealText, which takes the value and the key. A second helper, FixedText, converts the 16.16 number and calls RealText for the 'p$$$' key. The simpler route would be to repeat the key test and the AsNumber arguments in the 'fixd' branch. That leaves two copies of precision, rounding and zero handling, which could drift apart again in just the way they differ now. The key and the number of decimals become named constants next to kMinMetaDataBytes for the same reason.

Sending every 'fixd' value through RealText would be shorter still, but it would change texts that nobody asked to change. With precision -1, AsNumber gives the shortest text that reads back the same double, and AsFixed may well stop at fewer digits. FixedText therefore keeps calling AsFixed for any key other than 'p$$$', with the same argument as today.

The conversion itself is safe. FixedToReal divides by 65536.0, a power of two, and an int32 fits into a double without loss, so the only rounding is the one AsNumber does. A negative value keeps its sign through the conversion: 0xFFFD5555 is about -2.666672 and should read "-2.67". FixedToReal cannot produce an infinity or a NaN, so the 'fixd' path needs no std::isfinite check. The 'doub' branch keeps its check, and such values still leave its text empty. A tiny negative fraction that rounds to zero gets whatever sign AsNumber gives it, exactly as a 'doub' does.

FixedToReal lives in host/base/Geometry.h. That header already arrives through KLVStream.h, but I include it directly because this file now uses it by name. The reading of values is not involved: the held bytes stay as they are, so GetInt32Value on such an item still answers with the raw 16.16 number. What a caller can notice is the text alone, and only for 'p$$$' items of type 'fixd'.

A test should pin down the 'fixd' item with key 'p$$$' and value 0x0002AAAB as "2.67", and 0x000C8000 as "12.5", so that both the rounding and the dropped zeros are covered. The same 0x0002AAAB under another key should equal PMString::AsFixed(0x0002AAAB), which guards the path that must not move. A 'doub' of 2.666672 under 'p$$$' should read "2.67" as well, and under another key "2.666672", to show that moving the rule into RealText keeps both of its cases.

@@ -13,10 +13,15 @@
 
 #include "core/doctools/ValueFormat.h"
 #include "core/klvfile/KLVStream.h"
+#include "host/base/Geometry.h"
 
 namespace {
 
 constexpr int32 kMinMetaDataBytes = 4 + 4 + 4;  // key, type, length
+
+// Items with this key show their 'doub' and 'fixd' values rounded to so many decimals.
+constexpr uint32 kRoundedKey = FourCC("p$$$");
+constexpr int32 kRoundedDecimals = 2;
 
 // Appends the bytes as they lie in memory, so that the memcpy in HeldInteger and HeldDouble gives
 // the same value back.
@@ -56,6 +61,23 @@
     if (!data || index < 0 || int64(size) < int64(index + 1) * 8) return false;
     std::memcpy(&out, data + size_t(index) * 8, 8);
     return true;
+}
+
+// Text of a finite real value. Under kRoundedKey 2.666672 gives "2.67" and 12.5 gives "12.5", as
+// zeros at the end are dropped. Any other key gets the shortest text that reads back the same
+// value.
+PMString RealText(PMReal value, uint32 key)
+{
+    if (key == kRoundedKey) return PMString::AsNumber(value, kRoundedDecimals, kTrue, kFalse);
+    return PMString::AsNumber(value, -1, kFalse, kFalse);
+}
+
+// Text of a 16.16 value. Few decimal fractions are exact in 16.16: 19.99 is stored as 0x0013FD71,
+// about 19.990005. Under kRoundedKey the value is therefore rounded just like a real one.
+PMString FixedText(int32 fixed, uint32 key)
+{
+    if (key == kRoundedKey) return RealText(FixedToReal(fixed), key);
+    return PMString::AsFixed(fixed);
 }
 
 }  // namespace
@@ -184,15 +206,13 @@
     } else if (t == FourCC("long") || t == FourCC("tblI")) {
         out = NumberText(HeldInteger<int32>(data, size));
     } else if (t == FourCC("fixd")) {
-        out = PMString::AsFixed(HeldInteger<int32>(data, size));
+        out = FixedText(HeldInteger<int32>(data, size), fKey);
     } else if (t == FourCC("type")) {
         out = FourCharCodeText(HeldInteger<uint32>(data, size));
     } else if (t == FourCC("doub")) {
         PMReal d = 0;
         // An infinite value or a NaN leaves the text empty.
-        if (HeldDouble(data, size, 0, d) && std::isfinite(d))
-            out = fKey == FourCC("p$$$") ? PMString::AsNumber(d, 2, kTrue, kFalse)
-                                         : PMString::AsNumber(d, -1, kFalse, kFalse);
+        if (HeldDouble(data, size, 0, d) && std::isfinite(d)) out = RealText(d, fKey);
     } else if (t == FourCC("ldt ")) {
         if (size >= 8) MacSecondsToDateText(HeldInteger<int64>(data, size), kFalse, out);
     } else {
